When `config.json` is damaged or cannot be opened, `load_config()` returns the built-in defaults, although a good `config.json.backup` may lie beside it. The user loses their settings, and the next save can make that permanent. Loading should then return the settings from the backup, completed with the defaults, and return the plain defaults only when the backup is missing or does not load cleanly. Repeated loads of the same damaged text should not pile up identical `.corrupted_` copies. A good file put back with its old modification time must be read again. Deleted and oversized files keep their present treatment.

`load_config()` starts with `result` set to `m_defaults` and passes it to `readInto()` when the file exists. The interface describes that function as leaving `result` as it was when the file is damaged, so a file that fails to parse gives the caller the plain defaults. The same happens when the file cannot be opened, because `readInto()` logs the error and returns early.

This is a pity, because the store already takes care of a second file. `keepBackup()` refuses to let a file that did not load cleanly replace the last good backup, and its comment says so. The backup is therefore likely to be good at exactly the moment when `config.json` is not. Nothing in the loading path looks at it, so a user has to know that it exists and copy it by hand.

The loss can also become permanent without any action by the user. The engine updater, for example, calls `save_config()` on the store with a whole configuration, and that configuration probably comes from an earlier load. If that load returned defaults, the save writes them over the damaged file, and the user's settings then survive only in the backup, until a further save replaces the backup as well.

Take a backup that holds a `network_timeout` of 60 and a `config.json` that breaks off in the middle of a key. Today the parse fails, `result` stays at `m_defaults`, and the caller gets the default time-out. After the change, the failed read leads to the backup, its object is merged over the defaults, and the caller gets 60. Keys that the backup lacks still have their default values.

The first question is how `load_config()` learns that `readInto()` failed, since the function returns nothing and its declaration has to stay. Its contract already gives an answer. If I hand it an empty `Config`, a failure leaves that dictionary empty, while a success merges the file over the defaults and so never gives an empty one. Testing `result.isEmpty()` is therefore enough, and the description of `readInto()` in the interface stays true. Recovering inside `readInto()` would make that description false.

The backup has to be read strictly. `parseConfig()` replaces refused values with null, which suits the main file, but a backup that needs such repair has itself been damaged since it was made. `loadsCleanly()` already applies the right test and then throws the parsed object away. I turn its body into a function that returns the object or a reason, and leave `loadsCleanly()` as a thin wrapper around it, so `keepBackup()` judges files by the same rule as before. Opening the file and checking its size move into one shared reader, which `readInto()` uses too, with the same error texts.

I considered writing the recovered settings back to `config.json` at once, and I decide against it. A person who edits the file by hand and leaves out a comma would find their text replaced by a mere load. Leaving the file alone lets them correct it, and the next ordinary save replaces it anyway. `missing` stays false on this path, so `load_config()` does not write anything to the file either.

That choice means a damaged file can stay in place for a while, and here a second weakness shows. The failed read does not store a matching time, so every later `load_config()` reads the file again and calls `keepDamagedCopy()` again. The copies are named by the second, so three loads in three different seconds leave three identical `.corrupted_` files. Several parts of the program load the configuration on their own, so these copies can add up.

One cure would be to remember the damaged file's modification time and answer from memory until it changes. I do not trust that here. Two writes in quick succession can carry the same time, and a file caught half written would then count as damaged even after it was complete. Trying again on each call is the safer behaviour, so I keep it and prevent only the duplicate copy. Before copying, the store looks through the files named `.corrupted_*` beside the configuration and skips the copy when one of them holds exactly the same bytes. In the example above, one copy is left instead of three.

The comparison checks the size first. Oversized files are set aside under the same kind of name, and they cannot have the size of a text that passed the limit, so they are never read. Copies of another length are skipped in the same way. The condition for keeping a copy at all does not change: a parse error or at least one refused value.

The remembered time needs a correction as well. Suppose the store loads a good file with time T1, and the file is then damaged at T2. The failed load puts its fallback into `m_cachedConfig`, but `m_lastModifiedNs` still holds T1. If the user restores the good file with its times preserved, the times match and the store answers with the fallback from memory. I set `m_lastModifiedNs` to -1 before any new read, so the fallback is never paired with the time of an earlier load. A successful read or save should set the real time again, as it does today.

Two neighbouring cases stay as they are on purpose. A deleted file still gives freshly written defaults, because deleting it is the obvious way to reset the program. An oversized file is still set aside and the defaults take its place, which is what the interface promises. Neither case enters the new branch.

The recovered settings may be one save behind, since the backup holds the file that the last save replaced. That is still much closer to what the user wants than the defaults. I log a warning that names the backup when it is used, and one with the reason when it exists but cannot be loaded. When there is no backup, the existing error message says enough. Values from the backup go through `mergeAndValidate()` like those of the main file, so a value of the wrong kind should still fall back to its default.

Tests should pin down several results. With a good backup and a truncated `config.json`, loading returns the backup's values and leaves both files unchanged. With no backup, or with a damaged one, it returns `default_config()`. Two loads of the same damaged text, more than a second apart, leave one `.corrupted_` file. A save after a recovery keeps the good backup. Finally, a good file that is loaded, damaged, loaded again and then restored with its old time gives its own values on the next load.

@@ -2,10 +2,11 @@
  * Keeps the settings in a JSON file and hands them out as a dictionary completed from a built-in
  * table of defaults. Loading answers from memory while the file's modification time matches the
  * remembered one; otherwise the text is parsed, values the parser refuses become null, and the
- * rest is merged over the defaults by kind. Saving first keeps the old file as a backup, then
- * replaces it atomically and refreshes the remembered copy and times. The store's mutex guards
- * that state, and a second mutex guards the process-wide instance, which is null when its folder
- * cannot be made.
+ * rest is merged over the defaults by kind. When the file is damaged or unreadable, the backup is
+ * merged over the defaults instead, and a damaged text is copied aside once. Saving first keeps
+ * the old file as a backup, then replaces it atomically and refreshes the remembered copy and
+ * times. The store's mutex guards that state, and a second mutex guards the process-wide
+ * instance, which is null when its folder cannot be made.
  */
 #include "core/utils/config_store.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 const QString ConfigManager::config_file = QStringLiteral("config.json");
@@ -225,7 +227,8 @@
 
 // Parses the configuration. A value the reader refuses (a number beyond what a double holds,
 // text that is not UTF-8) is read as null, so that only its key falls back to its default;
-// *refused counts them. Anything else that is not JSON fails as a whole.
+// *refused counts them. Anything else that is not JSON fails as a whole, and load_config() then
+// turns to the backup.
 QJsonDocument parseConfig(QByteArray text, QJsonParseError *error, int *refused)
 {
     *refused = 0;
@@ -252,21 +255,95 @@
     }
 }
 
+// The name under which the last good configuration is kept.
+QString backupPathFor(const QString &configPath)
+{
+    return configPath + QStringLiteral(".backup");
+}
+
+// The whole text of the file at path. Nothing, with the reason in *reason, when the file cannot be
+// opened or is over the size limit.
+std::optional<QByteArray> readConfigText(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    // A file over the limit comes back one byte longer than the limit, which the size test
+    // catches.
+    QByteArray text = read_with_limit(file, ConfigManager::max_file_size);
+    if (text.size() > ConfigManager::max_file_size) {
+        *reason = QStringLiteral("the file is larger than %1 bytes")
+                          .arg(ConfigManager::max_file_size);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The object in the file at path when it loads without any repair; otherwise nothing, with the
+// reason in *reason. Parses strictly, without the replacements of parseConfig(): a file that
+// needed even one of them is not clean.
+std::optional<QJsonObject> readCleanObject(const QString &path, QString *reason)
+{
+    const std::optional<QByteArray> text = readConfigText(path, reason);
+    if (!text)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *reason = error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *reason = QStringLiteral("the file does not hold a JSON object");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
 // True when the file at path would load without any repair.
 bool loadsCleanly(const QString &path)
 {
-    // Parses strictly, without the replacements of parseConfig(): a file that needed even one of
-    // them is not clean. A file that cannot be opened is not clean either.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = read_with_limit(file, ConfigManager::max_file_size);
-    QJsonParseError error;
-    // A file over the limit comes back one byte longer than the limit, which the size test
-    // catches. The parse has to stand before the test of error, because it fills that in.
-    return text.size() <= ConfigManager::max_file_size &&
-           QJsonDocument::fromJson(text, &error).isObject() &&
-           error.error == QJsonParseError::NoError;
+    QString reason;
+    return readCleanObject(path, &reason).has_value();
+}
+
+// The settings kept as the backup of configPath, for when that file cannot be loaded. They may be
+// one save behind. Nothing when there is no backup or it does not load cleanly.
+std::optional<QJsonObject> readBackup(const QString &configPath)
+{
+    const QString backup = backupPathFor(configPath);
+    if (!QFileInfo::exists(backup))
+        return std::nullopt;
+    QString reason;
+    std::optional<QJsonObject> settings = readCleanObject(backup, &reason);
+    if (settings)
+        qCWarning(lcConfigManager).noquote()
+                << QStringLiteral("Using the settings of the config backup ") + backup;
+    else
+        qCWarning(lcConfigManager).noquote()
+                << QStringLiteral("Could not use the config backup: ") + reason;
+    return settings;
+}
+
+// True when a copy kept beside the configuration file already holds exactly this damaged text.
+bool damagedTextIsKept(const QString &configPath, const QByteArray &text)
+{
+    const QFileInfo config(configPath);
+    const QString pattern = config.fileName() + QStringLiteral(".corrupted_*");
+    const QFileInfoList copies =
+            config.absoluteDir().entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &copy : copies) {
+        // Oversized files set aside have such names too; the size test keeps them from being read.
+        if (copy.size() != text.size())
+            continue;
+        QString reason;
+        const std::optional<QByteArray> kept = readConfigText(copy.filePath(), &reason);
+        if (kept && *kept == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -319,21 +396,32 @@
         file_mtime_ns(m_configPath) == m_lastModifiedNs)
         return *m_cachedConfig;
 
+    // Forgotten until a read or a save succeeds: what is remembered after a failure does not come
+    // from the file, so no time of an earlier load may vouch for it.
+    m_lastModifiedNs = -1;
     Config result = m_defaults;
     bool missing = !exists;
     // If the oversized file cannot be set aside, missing stays false: the defaults are returned,
     // but nothing is written over the file.
-    if (exists && QFileInfo(m_configPath).size() > max_file_size)
+    if (exists && QFileInfo(m_configPath).size() > max_file_size) {
         missing = setAsideOversized();
-    else if (exists)
+    } else if (exists) {
+        // A file that loads gives at least the defaults, so a dictionary still empty afterwards
+        // means that it did not load. The damaged file is left in place: the person who edited it
+        // can still correct it, and the next save replaces it.
+        result = Config();
         readInto(result);
+        if (result.isEmpty()) {
+            const std::optional<QJsonObject> backup = readBackup(m_configPath);
+            result = mergeAndValidate(m_defaults, backup.value_or(QJsonObject()));
+        }
+    }
     if (missing) {
         saveLocked(result);
         qCInfo(lcConfigManager) << "Created default configuration file";
     }
-    // The defaults are remembered even when reading or saving failed. readInto() leaves the time
-    // unchanged on failure, so a file that differs from the remembered time is tried again on the
-    // next call.
+    // The result is remembered even when reading or saving failed. No time is remembered with it
+    // then, so the file is tried again on the next call, even one put back with an older time.
     m_cachedConfig = result;
     return result;
 }
@@ -358,30 +446,26 @@
     // than the file's and the next load reads it again; a time taken afterwards could hide the
     // change.
     const qint64 mtime = file_mtime_ns(m_configPath);
-    QFile file(m_configPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Read with a bound as well: the file may have grown since its size was looked at.
+    QString reason;
+    const std::optional<QByteArray> text = readConfigText(m_configPath, &reason);
+    if (!text) {
         qCCritical(lcConfigManager).noquote()
-                << QStringLiteral("Error loading configuration: ") + file.errorString();
-        return;
-    }
-    // Read with a bound as well: the file may have grown since its size was looked at.
-    const QByteArray text = read_with_limit(file, max_file_size);
-    if (text.size() > max_file_size) {
-        qCCritical(lcConfigManager).noquote()
-                << QStringLiteral("Error loading configuration: the file is larger than %1 bytes")
-                           .arg(max_file_size);
+                << QStringLiteral("Error loading configuration: ") + reason;
         return;
     }
     QJsonParseError parseError;
     int refused = 0;
-    const QJsonDocument document = parseConfig(text, &parseError, &refused);
+    const QJsonDocument document = parseConfig(*text, &parseError, &refused);
     if (parseError.error != QJsonParseError::NoError)
         qCCritical(lcConfigManager).noquote()
                 << QStringLiteral("Invalid JSON in config file: ") + parseError.errorString() +
                            QStringLiteral(" at offset ") + QString::number(parseError.offset);
     // The copy is made while the file still holds the damaged text, since a later save replaces
-    // it. Values read as null count as damage too, although loading goes on without them.
-    if (parseError.error != QJsonParseError::NoError || refused > 0)
+    // it. Values read as null count as damage too, although loading goes on without them. A file
+    // that stays damaged is read on every load, so a text already kept is not copied again.
+    const bool damaged = parseError.error != QJsonParseError::NoError || refused > 0;
+    if (damaged && !damagedTextIsKept(m_configPath, *text))
         keepDamagedCopy();
     if (parseError.error != QJsonParseError::NoError)
         return;
@@ -459,13 +543,13 @@
     if (!QFileInfo::exists(m_configPath))
         return;
     // A file that did not load cleanly (damaged, or changed behind the store's back so that it
-    // no longer loads) never replaces the last good backup.
+    // no longer loads) never replaces the last good backup, which load_config() falls back to.
     if (file_mtime_ns(m_configPath) != m_cleanModifiedNs && !loadsCleanly(m_configPath)) {
         qCWarning(lcConfigManager)
                 << "Kept the previous config backup: the file being replaced did not load cleanly";
         return;
     }
-    const QString backup = m_configPath + QStringLiteral(".backup");
+    const QString backup = backupPathFor(m_configPath);
     const QByteArray backupName = QFile::encodeName(backup);
     // link() fails on an existing name, so the old backup has to go first. ENOENT just means there
     // was none.
